The extras screen is hard to use without a mouse. Tab stops twice on each extra and on each rule pill, and on a pill the inner box takes the focus but ignores Space. Nothing marks the focused pill, cell or category header. Categories and details that appear after loading come behind Cancel and Save in the tab order. Screen readers get no name or state for these controls. Give each extra and rule one tab stop, a visible mark for keyboard focus, arrow-key movement through the extras grid, a top-to-bottom tab order, and accessible names with the chosen state or count.

The tappable boxes of this screen are custom-painted `QAbstractButton` subclasses, and they are written with taps in mind. `BorderedBox` sets a pointing-hand cursor and paints a white rounded rectangle whose border depends on `m_marked`. Its `paintEvent` never looks at the focus. An unframed box, which card headers use, returns before it paints anything. Someone who presses Tab therefore moves through the controls without seeing where they are.

The second problem is the number of tab stops. `RulePill` and `ExtraCell` each place a `VariantSelectionCheckbox` inside themselves, and that class takes the focus by design. The pill makes its inner box transparent for the mouse, but that attribute does not affect keys. If the focus lands on the inner box and the user presses Space, the box emits its own `clicked`, while a toggle is expected only from the pill's `clicked`. The key press has no effect. In a cell the box and the cell share one handler, so both stops work, but they do the same thing.

The third problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain, regardless of where a layout later places it. Entries and details are made in `syncEntries` and `syncDetail`, which run again on every `changed` signal, so most of them are created after the list has loaded. The action bar probably exists by then, and the categories end up behind Cancel and Save. A category created later and sorted to the top of the list would come last of all.

Screen readers have the same gap. None of these buttons has a text, because the text sits in child labels, so Qt has no name to report for the button itself. The chosen state is only a painted mark, and an assistive tool cannot read it.

I want one class to own the on/off behaviour, because the pill and the cell need exactly the same treatment. `ToggleBox` derives from `BorderedBox`, creates the inner box with `Qt::NoFocus`, makes itself checkable and takes an accessible name. Its `setOn` sets the inner mark, the border and the checked state together. Patching the two classes separately would be shorter at first, but it would leave two copies of a rule that must stay equal.

Making the button checkable has one trap. By default a checkable `QAbstractButton` flips its own state on a click, but here the controller decides and the widget follows through refresh. I override `nextCheckState` to do nothing, so a click still emits `clicked` and the checked state changes only in `setOn`. If the controller ever leaves a choice unchanged, the reported state therefore stays correct.

The focus mark should appear for keyboard users and not after every tap, since a ring that lingers on each tapped cell would be noise on a touch till. `BorderedBox` therefore records the reason in `focusInEvent`: Tab, Backtab and Shortcut turn the ring on, and mouse or programmatic focus turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` keep the earlier answer, so switching windows and coming back does not lose the ring. The ring is a second outline drawn 3.5 pixels inside the edge in `kTextPrimary`, which keeps it distinct from the teal border of a marked box. It is also drawn on an unframed card header.

Next come the arrow keys. `QAbstractButton` treats Down like Right and simply moves to the next widget in the focus chain, which is wrong for a grid. I add `neighbourOf`, a pure function of position, key, column count and cell count. Left and Right step by one and stop at the ends. Up and Down move by a whole row and stay in place when there is no row above or below. For any other key it returns -1, and the cell passes the event on to the base class, so Space keeps working.

Take five extras in three columns, where the rows start at positions 0 and 3. With the focus on the cell at position 0, Down today goes to the next widget in the chain. With the new code 0 / 3 is less than 4 / 3, so the focus moves to position 3. From position 2 the cell below would be 5, which does not exist, so the result is clamped to position 4, the last cell. From position 4 Down leaves the focus where it is. In a right-to-left layout the cell swaps Left and Right before it asks, because the row is mirrored.

The cells cannot read the order, which is private to `ExtraItemList`. The list therefore hands each cell a callback that captures its position and reads `m_columns` and `m_order` at the moment of the key press. A resize that changes the column count needs no further work. Calling `setFocus` directly does not scroll as Tab does inside a `QScrollArea`, so `focusByKey` looks for the enclosing area and calls `ensureWidgetVisible`.

For the tab order I use anchors that stay put. `m_listHost` is a `QScrollArea`, accepts focus and exists before the entries do. I chain each entry after it in the order of `m_entriesColumn`, not in the order of creation. On a phone the open detail is a child of its card, so its widgets follow that card's header without extra code. On a wide screen the detail is chained after its own scroll area, which is page 1 of `m_detailStates`. The anchors keep their places, so whatever follows them in the chain, such as the action bar, stays behind the content.

This work belongs in `refresh`, since only there are both syncs finished. It is needed only when widgets have changed, so I compare `m_detail` and `m_shownRevision` before and after the syncs and stop when both are equal. A replaced detail is released with `deleteLater`, so its address cannot be reused within the same call. I rely on the controller raising its revision whenever the category list changes. The detail's own rebuild depends on the same thing, but it still has to be checked.

On the category side the header and the tri-state box perform different actions, so both remain tab stops. Each gets the category's name as its accessible name and the count line as its description, set where the count itself is updated. With 2 of 5 extras chosen the description carries both numbers, which also covers the partial state that the dash shows. No new translation key is needed, because the pill titles, prices and counts are already translated texts.

Tests should pin down several things. Space sent to a focused pill toggles its rule exactly once, and tabbing through the list visits each cell once. Down in a five-cell, three-column list goes from position 2 to position 4. After a load, the chain starting at the list's scroll area reaches the categories in visual order before it reaches Save. A cell's `isChecked()` should equal the controller's `isItemSelected` after a mouse click as well as after a key press. Mouse behaviour stays as it is: a click on the small box still reaches the cell's shared handler once, and the object names are the same.

@@ -22,6 +22,8 @@
 #include "shared/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,7 +49,11 @@
 // anywhere on it (outside its buttons) reports.
 class BorderedBox : public QAbstractButton {
 public:
-    explicit BorderedBox(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit BorderedBox(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
     // Does not ask for a repaint, unlike setMarked, so it belongs to the setup before the box is
     // first shown.
     void setFramed(bool framed) { m_framed = framed; }
@@ -68,24 +74,74 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // An unframed box paints nothing itself, but its child widgets still draw and it still
-        // takes clicks. Card headers use this.
-        if (!m_framed)
+        // An unframed box paints only the focus ring, but its child widgets still draw and it
+        // still takes clicks. Card headers use this.
+        const bool ring = m_keyFocus && hasFocus();
+        if (!m_framed && !ring)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal width = m_marked ? 1.5 : 1;
-        painter.setPen(QPen(theme::color(m_marked ? theme::kBrandTeal : theme::kGrey300), width));
-        painter.setBrush(Qt::white);
-        // The pen is centred on the outline, so the rectangle is pulled in by half the pen's
-        // width. With a width of 1.5 each side moves in by 0.75, which keeps the whole stroke
-        // inside the widget instead of clipping its outer half.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+        if (m_framed) {
+            const qreal width = m_marked ? 1.5 : 1;
+            painter.setPen(QPen(theme::color(m_marked ? theme::kBrandTeal : theme::kGrey300), width));
+            painter.setBrush(Qt::white);
+            // The pen is centred on the outline, so the rectangle is pulled in by half the pen's
+            // width. With a width of 1.5 each side moves in by 0.75, which keeps the whole stroke
+            // inside the widget instead of clipping its outer half.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+        }
+        if (ring) {
+            // Dark and inside the border, so it is told apart from the teal of a marked box.
+            painter.setPen(QPen(theme::color(theme::kTextPrimary), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
+    }
+    // The ring is for keyboard users, so a tap that brings the focus does not show it. Coming back
+    // to the window or from a popup keeps the earlier answer.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+        update();
     }
 
 private:
     bool m_marked = false;
     bool m_framed = true;
+    bool m_keyFocus = false;
+};
+
+// A box that stands for one on/off choice. The small box inside only shows the mark; the whole
+// control is a single tab stop and tells its name and state to screen readers.
+class ToggleBox : public BorderedBox {
+public:
+    ToggleBox(const QString &name, QWidget *parent) : BorderedBox(parent), m_box(new VariantSelectionCheckbox(this))
+    {
+        setCheckable(true);
+        setAccessibleName(name);
+        m_box->setFocusPolicy(Qt::NoFocus);
+    }
+    // Changes the look and the reported state only and calls nothing on the controller. A tap does
+    // not call it directly; the new state arrives through a refresh once the controller has
+    // changed.
+    void setOn(bool on)
+    {
+        m_box->setOn(on);
+        setMarked(on);
+        setChecked(on);
+    }
+    bool isOn() const { return m_box->isOn(); }
+
+protected:
+    // A checkable button would flip itself on a click; here only setOn changes the state.
+    void nextCheckState() override {}
+
+    VariantSelectionCheckbox *m_box;
 };
 
 // The food-type mark: a square outline with a dot, green for veg.
@@ -115,14 +171,14 @@
 };
 
 // One rule toggle: a box, the title and a small grey subtitle.
-class RulePill final : public BorderedBox {
+class RulePill final : public ToggleBox {
 public:
-    RulePill(const QString &title, const QString &subtitle, QWidget *parent) : BorderedBox(parent)
-    {
+    RulePill(const QString &title, const QString &subtitle, QWidget *parent) : ToggleBox(title, parent)
+    {
+        setAccessibleDescription(subtitle);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(12, 8, 12, 8);
         line->setSpacing(10);
-        m_box = new VariantSelectionCheckbox(this);
         m_box->setFixedSize(20, 20);
         // Clicks pass through the small box to the pill, so the pill's own clicked signal is the
         // one place a toggle comes from. Without this the box would swallow the tap and the pill
@@ -139,34 +195,56 @@
         texts->addWidget(hint);
         line->addLayout(texts, 1);
     }
-    // Changes the look only and emits nothing to the controller. A tap does not call it directly;
-    // the new state arrives through ExtraCategoryDetail::refresh once the controller has changed.
-    void setOn(bool on)
-    {
-        m_box->setOn(on);
-        setMarked(on);
-    }
-    bool isOn() const { return m_box->isOn(); }
-
-private:
-    VariantSelectionCheckbox *m_box;
 };
 
+// The position an arrow key leads to in a grid filled row by row, the same position at an edge,
+// and -1 for any other key. With 5 cells in 3 columns, Down leads from 0 to 3, and from 2 to 4,
+// the last cell of the short row.
+int neighbourOf(int position, int key, int columns, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, last);
+    case Qt::Key_Up:
+        return position >= columns ? position - columns : position;
+    case Qt::Key_Down:
+        return position / columns < last / columns ? std::min(position + columns, last) : position;
+    default:
+        return -1;
+    }
+}
+
+// Gives the focus as Tab would. Unlike Tab, setFocus does not scroll, so the scroll area around the
+// target is asked to show it.
+void focusByKey(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
 // One extra: its box, food-type mark, name and price.
-class ExtraCell final : public BorderedBox {
+class ExtraCell final : public ToggleBox {
 public:
     // The ids are copied and the name, price and food-type mark are set once from the item, which
     // is not kept. Later refreshes change only the chosen state, so new item data needs a new
-    // cell.
+    // cell. moveFocus gets each pressed key and returns false for one it has no use for.
     ExtraCell(AssignExtraController &controller, qint64 categoryId, const manageextra::ManageExtraItemModel &item,
-              QWidget *parent)
-        : BorderedBox(parent), m_controller(controller), m_categoryId(categoryId), m_id(item.ingredientId)
+              std::function<bool(int key)> moveFocus, QWidget *parent)
+        : ToggleBox(item.ingredientName, parent), m_controller(controller), m_categoryId(categoryId),
+          m_id(item.ingredientId), m_moveFocus(std::move(moveFocus))
     {
         setObjectName(QStringLiteral("extraCell%1").arg(m_id));
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(12, 10, 12, 10);
         line->setSpacing(10);
-        m_box = new VariantSelectionCheckbox(this);
         line->addWidget(m_box);
         line->addWidget(new VegDot(item.isVeg == 1, this));
         m_name = new ElidedLabel(item.ingredientName, this);
@@ -181,6 +259,7 @@
         price->setObjectName(QStringLiteral("extraPrice"));
         assignment::paintText(price, item.isSize == 1 ? theme::kGrey500 : theme::kBrandTeal);
         line->addWidget(price);
+        setAccessibleDescription(price->text());
         // The box and the cell around it share one handler. A click on the box is consumed there
         // and does not reach the cell, so a tap toggles the extra once and not twice.
         const auto toggle = [this] { m_controller.toggleItem(m_categoryId, m_id); };
@@ -193,16 +272,26 @@
     void refresh()
     {
         const bool chosen = m_controller.isItemSelected(m_categoryId, m_id);
-        m_box->setOn(chosen);
-        setMarked(chosen);
+        setOn(chosen);
         assignment::paintText(m_name, chosen ? theme::kBlack : theme::kGrey500);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int key = event->key();
+        // A right-to-left layout mirrors the rows, so the next cell is on the left there.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        if (!m_moveFocus(key))
+            ToggleBox::keyPressEvent(event);
     }
 
 private:
     AssignExtraController &m_controller;
     qint64 m_categoryId;
     qint64 m_id;
-    VariantSelectionCheckbox *m_box;
+    std::function<bool(int key)> m_moveFocus;
     QLabel *m_name;
 };
 
@@ -360,8 +449,15 @@
             update();
         }
         assignment::paintText(m_name, chosen > 0 ? theme::kBlack : theme::kGrey500);
-        m_count->setText(chosen > 0 ? assignment::counted("managemenu_count_of_total_selected", chosen, total)
-                                    : assignment::counted("managemenu_extras_count", total));
+        const QString countText = chosen > 0
+            ? assignment::counted("managemenu_count_of_total_selected", chosen, total)
+            : assignment::counted("managemenu_extras_count", total);
+        m_count->setText(countText);
+        // Neither button has a text of its own, so screen readers get the name and count here.
+        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{m_box, m_header}) {
+            button->setAccessibleName(m_category.customCatName);
+            button->setAccessibleDescription(countText);
+        }
         assignment::paintText(m_count, chosen > 0 ? theme::kBrandTeal : theme::kGrey500);
         // A card's arrow points up while it is open and down while it is closed. A tile's mark
         // stays the same, because its detail shows elsewhere and the teal border marks the open
@@ -395,6 +491,20 @@
     return area;
 }
 
+// Moves the focusable widgets below root directly behind last in the tab order, in the order they
+// were made, and returns the one that is last now. All of them must be in one window.
+QWidget *chainFocus(QWidget *last, const QWidget *root)
+{
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, child);
+        last = child;
+    }
+    return last;
+}
+
 }   // namespace
 
 ExtraTriStateCheckbox::ExtraTriStateCheckbox(QWidget *parent)
@@ -435,7 +545,16 @@
         return;
     }
     for (const auto &item : category.items) {
-        auto *cell = new ExtraCell(controller, m_categoryId, item, this);
+        const int position = int(m_order.size());
+        // The columns are read at the key press, so a resize in between is taken into account.
+        const auto moveFocus = [this, position](int key) {
+            const int next = neighbourOf(position, key, m_columns, int(m_order.size()));
+            if (next < 0)
+                return false;
+            focusByKey(m_order.at(next));
+            return true;
+        };
+        auto *cell = new ExtraCell(controller, m_categoryId, item, moveFocus, this);
         m_order.append(cell);
         m_cells.insert(item.ingredientId, cell);
     }
@@ -837,8 +956,22 @@
                          m_controller->count() == 0);
     // This order is required: on a phone syncDetail looks up the card in m_entries, so cards must
     // have been added or removed before.
+    const ExtraCategoryDetail *detailBefore = m_detail;
+    const int revisionBefore = m_shownRevision;
     syncEntries();
     syncDetail();
+    if (m_detail == detailBefore && m_shownRevision == revisionBefore)
+        return;
+    // Qt puts new widgets at the end of the window's tab order, behind the action bar. The scroll
+    // areas keep their places, so the entries and the detail are chained behind them. On a phone
+    // the detail is inside its card and is chained with it.
+    QWidget *last = m_listHost;
+    for (int index = 0; index < m_entriesColumn->count(); ++index) {
+        if (const QWidget *entry = m_entriesColumn->itemAt(index)->widget())
+            last = chainFocus(last, entry);
+    }
+    if (!m_narrow && m_detail)
+        chainFocus(m_detailStates->widget(1), m_detail);
 }
 
 // Whether a card or a tile is made depends on m_narrow, which buildSections sets before its
